The launcher's keyboard handling ignores which window a key is pressed in. F1 in the settings window opens the launcher's general help, although that window's help button opens a page of its own. Esc does nothing in the web, upgrade and changes windows, and a letter released there still starts a program or ends the launcher.

F1 should open the help of the window it is pressed in, Esc should close those three windows, and letters should do nothing in them. When one of them or the settings window is cancelled or closed, the panel should get the keyboard back if nothing else is open over it.

The key branch of `dispatch` has the window of every key event in `e.window`, but it uses that number for one key only. Esc is compared with `kEinstellungenFenster`. F1 calls `openHelp(2)` without looking at the window, and a released key goes to `keyReleased` as a bare key code. That is the cause of all three key problems: the information is there and gets dropped before the decision is made.

F1 is the clearest case. The help button of the settings window, `kEinstellungenHilfe`, calls `openHelp(3)`, while menu item 9 and F1 both call `openHelp(2)`. A user who presses F1 in the settings window therefore gets a different page from the one the button in that same window opens. The button shows which page is meant for that window, so F1 should agree with it.

For Esc, the present condition demands `e.window == kEinstellungenFenster`. The windows `kWebFenster`, `kUpgradeFenster` and `kAenderungenFenster` close through their close box in `closeRequest`, but Esc in them falls through without any effect. They hold nothing that has to be confirmed, since `closeRequest` closes them directly with `plat::closeWindow`, so Esc can safely mean the same as the close box.

The letters are the most unpleasant part. `keyReleased` is silent only while `FensterTabelle[kEinstellungenFenster]` is set. A letter released in the changes window is handled exactly as if it had been released over the panel. Someone who tries a shortcut in that window can start a program without wanting to, and X ends the launcher. The settings window is already protected from this, so the three information windows deserve the same.

I want one statement of which windows belong to this group, because the letters, Esc, the close box and the return of the keyboard all need it. `closeRequest` spells the three numbers out in its condition today. I put them into a small constant array, `kInfoFenster`, with `isInfoWindow` to ask about a number. Repeating the three comparisons at each place would work, but a fourth window would then be easy to forget in one of them.

For the help I replace `openHelp(int index)` by `openHelpFor(int window)`, which chooses between two named page numbers. The alternative is to keep the index and choose between 2 and 3 at the F1 site. That leaves the button and the key with separate knowledge of the page, which is how they came to differ. With the window as the argument, the button passes `kEinstellungenFenster`, the menu passes `kHauptFenster`, and F1 passes the event's window.

Two examples show the difference. With `e.wParam` equal to `plat::VkF1` and `e.window` equal to 13, the present lines call `openProgramHelp(2, Sprache)`, and the new ones call `openProgramHelp(3, Sprache)`. With the same key and `e.window` equal to 1, the panel, both call `openProgramHelp(2, Sprache)`. A released X with `e.window` equal to 9 passes the guard in `keyReleased` today when no settings window is open. With the window checked as well, it returns at the guard.

The pressed keys move into a function `keyPressed`, so that `dispatch` keeps only the distinction between press and release. Esc in the settings window still goes through `settingsGadget` with `kEinstellungenAbbruch`, so it stays the same as the cancel button, and no values are taken over. Esc in an information window goes through `closeRequest`, so key and close box cannot drift apart. Esc in the main window or the panel continues to do nothing. It must not reach `closeRequest` there, because for `kHauptFenster` that calls `LauncherBeendenPr`.

Closing a window by key raises the question of where the keyboard goes next. The present lines close the window and leave that to the window system. The windows are owned by the main window, so that one probably becomes active rather than the panel with its buttons. For a keyboard user this makes Esc only half useful. `dispatch` already passes the keyboard on to the panel when the frame is activated, so giving it to `kPanelFenster` fits how the launcher behaves.

This return must not take the keyboard away from anyone. I therefore read `plat::activeWindow()` before closing and act only if the closing window was the active one. That covers a close event for a window that was not in use, and also an event that arrives after its window has gone. `keyboardBackToPanel` then checks that neither the settings window nor any information window is still open. Activating the panel raises it, which could cover a window the user is still reading.

The same rule applies to the settings window, both for cancel and Esc in `settingsGadget` and for its close box in `closeRequest`. Leaving it out would make two windows opened from the same launcher behave differently on the same key. Confirming is another matter, because `confirmSettings` builds the main window anew, so I leave that path as it is. A window manager may still activate another window on its own after the request, and I do not try to fight that.

In `closeRequest` the main window returns early, because after `LauncherBeendenPr` there is no keyboard to hand over. A number that is neither an information window nor the settings window returns without doing anything, as it does now. The comment above the function speaks of entered values taken back after a language change, which the function has nothing to do with. I replace it with one that describes the close. The opening comment of the source also gets a sentence about keys depending on their window.

The effect on existing use is limited. Letters released in the main window or the panel still reach the same switch, with and without Alt, because the condition on `plat::WmKeyUp` and `plat::WmSysKeyUp` is unchanged. `launcherLoopStep` keeps its signature, and the start-up code goes on calling it until `launcherEnded` is set. The new helpers live in the unnamed namespace, so no header has to change.

A test should send F1 with the settings window and with the panel as the event's window and compare the page that is asked for. It should send Esc to each of the three information windows and expect them closed, and send it to the panel and expect the launcher to keep running. A released X in the changes window must leave `launcherEnded` false. For the return of the keyboard, two cases matter: one information window closed while active, after which the panel is activated, and one closed while a second is still open, after which the panel is not raised over it.

@@ -1,5 +1,6 @@
 // The launcher's event loop and its whole dispatch: keys, close requests, menus, buttons, the
-// settings window's gadgets, the status bar's popup and the panel's placement.
+// settings window's gadgets, the status bar's popup and the panel's placement. What F1, Esc and
+// the letters do depends on the window they are pressed in.
 #include <string>
 #include <vector>
 
@@ -38,8 +39,35 @@
 constexpr int kBlockLinienBreite = 145;
 constexpr int kWeichenLinienBreite = 146;
 
-void openHelp(int index) {
-    openProgramHelp(index, Sprache);
+// The help pages the launcher opens: its own and the settings window's.
+constexpr int kHilfeLauncher = 2;
+constexpr int kHilfeEinstellungen = 3;
+
+// The windows that only show something; several of them can be open at once.
+constexpr int kInfoFenster[] = {kWebFenster, kUpgradeFenster, kAenderungenFenster};
+
+bool isInfoWindow(int window) {
+    for (const int nr : kInfoFenster) {
+        if (nr == window) return true;
+    }
+    return false;
+}
+
+// Opens the help page that belongs to `window`: the settings window has one of its own, the
+// other windows share the launcher's.
+void openHelpFor(int window) {
+    const int page = window == kEinstellungenFenster ? kHilfeEinstellungen : kHilfeLauncher;
+    openProgramHelp(page, Sprache);
+}
+
+// After the window that had the keyboard was closed: the panel's buttons get it. While another
+// window is still open over the panel nothing happens, as the panel would be raised above it.
+void keyboardBackToPanel() {
+    if (plat::windowExists(kEinstellungenFenster)) return;
+    for (const int nr : kInfoFenster) {
+        if (plat::windowExists(nr)) return;
+    }
+    plat::activateWindow(kPanelFenster);
 }
 
 void openSettingsWindow() {
@@ -95,11 +123,13 @@
     if (gadget == kEinstellungenOk) {
         confirmSettings();
     } else if (gadget == kEinstellungenAbbruch) {
+        const bool hadKeyboard = plat::activeWindow() == kEinstellungenFenster;
         EinstellungenUebernehmenPr(0);  // closes the window
+        if (hadKeyboard) keyboardBackToPanel();
     } else if (gadget == kGeraeteManager) {
         GeraeteManagerStartenPr();
     } else if (gadget == kEinstellungenHilfe) {
-        openHelp(3);
+        openHelpFor(kEinstellungenFenster);
     } else if (gadget == 190 || gadget == 191) {
         AutoLadenDateiWaehlenPr(gadget == 190 ? 1 : 0);
     } else if ((gadget >= 120 && gadget <= 133) || gadget == kLauncherSettingsNumbers.extra(674) ||
@@ -116,8 +146,11 @@
     }
 }
 
-void keyReleased(int vk) {
+// The letters are the panel's: they rest while the settings window is open, and one released in
+// an information window (a shortcut tried on its text) starts and ends nothing.
+void keyReleased(int window, int vk) {
     if (FensterTabelle[kEinstellungenFenster] != 0) return;
+    if (isInfoWindow(window)) return;
     switch (vk) {
         case 'S':
             ProgrammTasteStartenPr(1);
@@ -151,15 +184,37 @@
     }
 }
 
-// What the user has entered in the settings window and not yet confirmed: the window is built
-// anew in another language and takes it back.
+// A window's close box, and Esc in an information window. The main window's ends the launcher;
+// any other window that had the keyboard leaves it to the panel.
 void closeRequest(int window) {
     if (window == kHauptFenster) {
         LauncherBeendenPr(1);
-    } else if (window == kWebFenster || window == kUpgradeFenster || window == kAenderungenFenster) {
+        return;
+    }
+    // Asked before the close: a window the user is not working in takes the keyboard from nobody.
+    const bool hadKeyboard = plat::activeWindow() == window;
+    if (isInfoWindow(window)) {
         plat::closeWindow(window);
     } else if (window == kEinstellungenFenster) {
         closeSettingsWindow();
+    } else {
+        return;
+    }
+    if (hadKeyboard) keyboardBackToPanel();
+}
+
+// The keys that act when pressed, each on the window it is pressed in.
+void keyPressed(int window, int vk) {
+    if (vk == plat::VkF1) {
+        openHelpFor(window);
+    } else if (vk == plat::VkEscape) {
+        if (window == kEinstellungenFenster) {
+            // As the cancel button: closes the window without taking the values.
+            settingsGadget(kEinstellungenAbbruch, plat::EtLeftClick);
+        } else if (isInfoWindow(window)) {
+            closeRequest(window);
+        }
+        // In the main window and the panel Esc does nothing: it must not end the launcher.
     }
 }
 
@@ -178,7 +233,7 @@
     } else if (item == 7) {
         UpdatePruefenPr();
     } else if (item == 9) {
-        openHelp(2);
+        openHelpFor(kHauptFenster);
     } else if (item == 10) {
         AenderungenFensterPr();
     } else if (item >= 11 && item <= 17) {
@@ -255,12 +310,10 @@
 void dispatch(const plat::Event& e) {
     switch (e.kind) {
         case plat::EventKey:
-            if (e.type == plat::WmKeyDown && e.wParam == plat::VkF1) openHelp(2);
-            // Esc in the settings window closes it without taking the values.
-            if (e.type == plat::WmKeyDown && e.wParam == plat::VkEscape && e.window == kEinstellungenFenster)
-                settingsGadget(kEinstellungenAbbruch, plat::EtLeftClick);
-            // A start key starts as its released, also with Alt: the button's underlined letter.
-            if (e.type == plat::WmKeyUp || e.type == plat::WmSysKeyUp) keyReleased(int(e.wParam));
+            if (e.type == plat::WmKeyDown) keyPressed(e.window, int(e.wParam));
+            // A start key starts when it is released, also with Alt: the button's underlined letter.
+            if (e.type == plat::WmKeyUp || e.type == plat::WmSysKeyUp)
+                keyReleased(e.window, int(e.wParam));
             break;
         case plat::EventCloseWindow:
             closeRequest(e.window);
